The letterbox and gore save tests change a process-wide setting and put it back only on their last lines. A failed fatal assertion skips that, so later tests in the same process run with the altered value. Both settings should be restored however the test ends.

Two tests here override a global for their own duration. The letterbox test copies CCinematicManager::first_letterbox and sets it to false, and it writes the copy back after Quit(). The gore test copies WorldGoreEnabled, assigns it per loop round, and writes the copy back just before Quit(). Both restores are ordinary statements at the end of the body. A fatal gtest assertion returns from the body at once, so a failure anywhere between the copy and the restore leaves the override in place. One broken test can then change the conditions of the tests that follow it in the same process, which hides where the fault really is.

Suppose first_letterbox is true when the letterbox test starts and a fatal assertion fails inside the case loop. With the present lines it stays false, so a later test no longer gets the first letterbox that opens at full size at once. With a destructor doing the restore, it is true again when the body returns. Likewise, if WorldGoreEnabled is 1 beforehand and the round with gore 0 stops early, the value left behind is 0 today and becomes 1 with the new lines.

I considered restoring both globals in a TearDown of the fixture. That would run for every test of the fixture, including those that never override these values, and it would undo whatever the program itself did to first_letterbox during them. A small scope guard declared where each copy is taken now affects just the two tests that need it. It holds a reference and the earlier value, and it cannot be copied, so the restore happens once. Taking the type from the constructor argument avoids repeating the type of each global.

On a passing run the guard still acts after Quit(). For first_letterbox that is the present order, while WorldGoreEnabled now goes back just after Quit() instead of just before it. I expect Quit() not to depend on the gore value, but that still has to be checked. After a failure the restore comes before the fixture's TearDown, which is probably harmless too. I add no separate test, because exercising this path needs a deliberately failing assertion; the existing checks in both tests stay as they are.

@@ -57,6 +57,21 @@
 constexpr uint32_t kMissionSaveSampleLevelAllies = CrcStringConst("Allies");
 constexpr uint32_t kMissionSaveSampleLevelYard = CrcStringConst("obj_yard");
 constexpr uint32_t kGuard = CrcStringConst("obj_guard");
+
+// Puts a process-wide value back when the test's body is left, also by a
+// failed assertion.
+template <class T>
+class KeptValue {
+ public:
+  explicit KeptValue(T& value) : value_(value), kept_(value) {}
+  ~KeptValue() { value_ = kept_; }
+  KeptValue(const KeptValue&) = delete;
+  KeptValue& operator=(const KeptValue&) = delete;
+
+ private:
+  T& value_;
+  const T kept_;
+};
 
 class MissionSaveSampleLevelTest : public SampleLevelLogTest {
  protected:
@@ -308,7 +323,7 @@
   // The first letterbox of a run opened in the first seconds of play is at
   // full size at once: these letterboxes open over a second, whichever test
   // ran before in this process.
-  const bool first_letterbox = CCinematicManager::first_letterbox;
+  const KeptValue first_letterbox_kept(CCinematicManager::first_letterbox);
   CCinematicManager::first_letterbox = false;
   StartUp();
   RegisterCinematicConsoleEntries();
@@ -371,7 +386,6 @@
     ReturnToShell();
   }
   Quit();
-  CCinematicManager::first_letterbox = first_letterbox;
 }
 
 // A save taken while the view flies between the leaders (the flight is not
@@ -651,7 +665,7 @@
     }
     return steps;
   };
-  const uint8_t gore_kept = WorldGoreEnabled;
+  const KeptValue gore_kept(WorldGoreEnabled);
   StartUp();
   for (const uint8_t gore : {uint8_t{1}, uint8_t{0}}) {
     SCOPED_TRACE(static_cast<int>(gore));
@@ -690,7 +704,6 @@
     }
     ReturnToShell();
   }
-  WorldGoreEnabled = gore_kept;
   Quit();
 }
 
